The relay tests follow the bytes sent to a terminal that keeps the size it started with. An attached terminal also gets resized, and the client paints its status bar by two things the relay reports: that the layout changed, and that it holds back an unfinished sequence.

Cover a relay resized taller, shorter and narrower. Also cover a terminal resized together with its session, once the program has redrawn its screen. Pin the layout report for region resets, display erases and terminal resets, and the held-sequence report directly. Otherwise a stale size or a wrong report could misplace the bar unnoticed.

The attached terminal in these tests gets its size once. The `AttachedTerminal` constructor builds `session_` with `rows`, `terminal_` with `rows + 1` and `relay_` with `rows` for both its emulator and its clamp. It then sets the region to the session's rows and calls `paint()`. The class has no way to change that size afterwards, so a test written with it cannot ask what happens when the user drags the window.

That matters because the relay's whole job depends on the size. It clamps positions to the session's last row, closes regions there, drops moves down that would pass it, and ends the wait to wrap at the last column. `ScreenRelay::resize` takes new rows, new columns and new clamp rows, and its contract is that they hold from the next sequence on. If one of the three were left at its old value, output would look right until the first resize and then land on the bar's row or stop short of it.

I want two levels of check here, because they fail differently. The first compares exact bytes from a resized relay, which says precisely which rewrite used the wrong number. The second feeds an emulated terminal through the relay and compares screens, which catches a mismatch between the pieces that no table of bytes would name.

For the bytes, one input goes through a single relay at 23, then 30, then 10 rows. It contains two positions, a vertical position, a default region, a region reaching too far down, and a full reset. At 23 rows, `CSI 24;5 f` comes out as `CSI 23;5 f`. At 30 rows the same sequence is within the screen and must pass as it came, while `CSI 99;1 H` becomes `CSI 30;1 H`. At 10 rows the two become `CSI 10;5 f` and `CSI 10;1 H`. The full reset must be followed by `CSI 1;30 r` and `CSI 1;10 r` in turn, so the region set again is checked along with the clamping.

A taller screen has a second effect. With a region of rows 5 to 10 on a 23-row session, a line feed on row 23 goes nowhere, so the relay drops it. After growing to 30 rows, the emulator's resize resets the scroll region, so a line feed on row 30 scrolls and must pass. Once the program sets rows 5 to 10 again, a line feed on row 23 is an ordinary move to row 24 and passes, while one on row 30 is dropped. Checking both rows separates a stale last row from a stale region.

Columns need their own case. On 80 columns, a character printed at column 20 leaves the cursor not waiting to wrap, so a backspace passes unchanged. On 20 columns the same character fills the last column, and the backspace ends the wait. The relay then has to put `CSI 20 G` before it. Feeding the same bytes before and after the narrowing shows that the emulator's width changed, not just the clamp.

For the screens, the attached terminal needs a resize of its own. It resizes the session, the terminal one row taller, and the relay, then does what the constructor does after building them: set the region and paint the bar. I would rather have both share one private step than copy the region string, because the two layouts must stay the same. With 23 rows that step sends `CSI 1;23 r` to a 24-row terminal. After a resize to 12 rows it sends `CSI 1;12 r` to a 13-row one.

`paint()` can be reused unchanged, since it puts the bar on `terminal_.rows()`, which follows the resize. It ends with `relay_.terminal().resume()`, which restores the region and the cursor from the relay's own emulator. Because that emulator has been resized in the same way as `session_`, the cursor should match the session's as soon as the resize is done, before anything more is drawn. A bar check right after the resize therefore has real value. The shared step also clears `paint_owed_`, because the bar has just been painted.

What should not be asserted right after the resize is that the text above the bar equals the session's. The terminal is one row taller than the session, so when both shrink below the cursor they may drop a different number of rows from the top, and growing leaves the old bar standing in the middle. This is a property of two emulators of different heights, not something the relay can repair from a byte stream. A full-screen program redraws when its size changes, so each case clears the display and draws again, and the screens are compared after that.

Another way would be to replace the terminal with a fresh one and feed it the session's `formatted()` repaint. That would mix the repaint code into a test of the relay, and a failure could come from either. Letting the program clear and redraw keeps everything the terminal receives going through the relay, apart from the bar and the layout step.

The redraws should rely on the new last row: positions at row 99, a region to row 99, moves down below a smaller region, lines and repetitions that wrap there, and a full reset followed by more line feeds than the screen has rows. Each runs on a taller and wider screen, a shorter one and a narrower one. Each also runs under both the emulator's own rules and the lax ones, since `follow_lax_rules()` is how this class stands in for other terminals.

The bar also depends on `layout_changed`. The attached terminal repaints when it is set, so a missing report leaves the bar erased. The report covers a region reset to the whole screen, an erased display and a reset terminal as well as a screen switch, so I want those pinned by name. A region of rows 5 to 10, a line erase with a deleted line, and plain text must not set it. The flag must also belong to one call: plain text afterwards reports no change, and a `CSI 2 J` cut before its `J` reports the change only when the `J` arrives. A reset region followed by a smaller one in the same chunk must still report it, because looking only at the final region would miss it.

The last piece is `holding_sequence()`. It tells a client whether it may paint now or must wait because the terminal is already inside a sequence. After `text` and `CSI 9`, the output is only `text` and the answer is true, so painting is safe. After `text` and `CSI ? 2`, the start has gone out and the answer is false, because painting would land in the middle of a private sequence. A character set selection cut after its parenthesis and an unfinished title string also go out at once. Checking the bytes and the answer together keeps them from disagreeing. When `9;1H` completes a held `CSI 9`, the output is `CSI 23;1 H` and nothing is held.

I leave one point alone. What a resize does to a sequence already held back deserves its own decision, so the new resize method is meant to be called between sequences and says so. Everything expected here comes from the relay's and the emulator's stated contracts, and the relay itself does not need to change. The opening comment describes the terminal comparison, so it should mention that it now holds after a resize too.

@@ -1,7 +1,8 @@
 // The relay: which sequences it rewrites and how, that cutting the stream
 // anywhere changes nothing of what comes out (and never lets half a
 // sequence out), and that a terminal a row taller than the session's
-// screen, fed what it lets through, shows that screen above its last row.
+// screen, fed what it lets through, shows that screen above its last row,
+// at the size it started with and after a resize.
 #include "screen/screen_relay.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
     ScreenRelay relay(23, 80, 23);
     EXPECT_EQ(whole(relay, c.in), c.out) << quoted(c.in);
   }
+}
+
+// A resize changes the rows clamped to, the region set after a reset, the
+// row where moves down stop and the column where the session waits to wrap;
+// the session's own region goes with the old size.
+TEST(ScreenRelay, AResizeChangesTheScreenItRewritesFor) {
+  const std::string in = "\x1b[99;1H\x1b[24;5f\x1b[30d\x1b[r\x1b[5;99r\033c";
+  ScreenRelay relay(23, 80, 23);
+  EXPECT_EQ(whole(relay, in), "\x1b[23;1H\x1b[23;5f\x1b[23d\x1b[1;23r\x1b[5;23r\033c\x1b[1;23r");
+  relay.resize(30, 80, 30);
+  EXPECT_EQ(whole(relay, in), "\x1b[30;1H\x1b[24;5f\x1b[30d\x1b[1;30r\x1b[5;30r\033c\x1b[1;30r");
+  relay.resize(10, 80, 10);
+  EXPECT_EQ(whole(relay, in), "\x1b[10;1H\x1b[10;5f\x1b[10d\x1b[1;10r\x1b[5;10r\033c\x1b[1;10r");
+
+  ScreenRelay taller(23, 80, 23);
+  EXPECT_EQ(whole(taller, "\x1b[5;10r\x1b[23;1H\nx"), "\x1b[5;10r\x1b[23;1Hx");
+  taller.resize(30, 80, 30);
+  // The region is the whole screen again: the line feed scrolls it.
+  EXPECT_EQ(whole(taller, "\x1b[30;1H\nx"), "\x1b[30;1H\nx");
+  EXPECT_EQ(whole(taller, "\x1b[5;10r\x1b[23;1H\nx\x1b[30;1H\ny"), "\x1b[5;10r\x1b[23;1H\nx\x1b[30;1Hy");
+
+  ScreenRelay narrower(23, 80, 23);
+  EXPECT_EQ(whole(narrower, "\x1b[1;20HX\b"), "\x1b[1;20HX\b");
+  narrower.resize(23, 20, 23);
+  EXPECT_EQ(whole(narrower, "\x1b[1;20HX\b"), "\x1b[1;20HX\x1b[20G\b");
 }
 
 // On the last row below a smaller region (23 of 23, 20 columns), a move
@@ -251,6 +277,29 @@
   }
 }
 
+// So does what gives the region the whole screen or erases the display,
+// in the chunk where it ends and not in the next.
+TEST(ScreenRelay, ResetsAndErasesOfTheDisplayChangeTheLayout) {
+  struct Case {
+    std::string in;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[r", true},     {"\x1b[1;23r", true}, {"\x1b[r\x1b[5;10r", true},
+      {"\x1b[J", true},     {"\x1b[2J", true},    {"\x1b[?J", true},
+      {"\033c", true},      {"\x1b[!p", true},    {"\x1b#8", true},
+      {"\x1b[5;10r", false}, {"\x1b[2K\x1b[M", false}, {"\x1b[99;1Htext\r\n", false},
+  };
+  for (const Case& c : cases) {
+    ScreenRelay relay(23, 80, 23);
+    EXPECT_EQ(relay.relay(c.in).layout_changed, c.changed) << quoted(c.in);
+    EXPECT_FALSE(relay.relay("x").layout_changed) << quoted(c.in);
+  }
+  ScreenRelay cut(23, 80, 23);
+  EXPECT_FALSE(cut.relay("\x1b[2").layout_changed);
+  EXPECT_TRUE(cut.relay("J").layout_changed);
+}
+
 TEST(ScreenRelay, PassesUnchangedOutputWithoutCopyingIt) {
   ScreenRelay relay(23, 80, 23);
   const std::string in = "text \x1b[1;31mred\x1b[0m \x1b[5;1Hthere\r\n";
@@ -288,6 +337,35 @@
   EXPECT_EQ(got, expected);
 }
 
+// Whether something else may be printed now: a sequence held back has not
+// reached the terminal, one that can no longer be rewritten has begun there.
+TEST(ScreenRelay, TellsASequenceHeldBackFromOneTheTerminalHasBegun) {
+  struct Case {
+    std::string in;
+    std::string out;
+    bool holding;
+  };
+  const std::vector<Case> cases = {
+      {"text", "text", false},
+      {"text\x1b[1;1H", "text\x1b[1;1H", false},
+      {"text\x1b[", "text", true},
+      {"text\x1b[9", "text", true},
+      {"text\x1b[99;1", "text", true},
+      {"text\x1b[?2", "text\x1b[?2", false},
+      {"text\x1b(", "text\x1b(", false},
+      {"text\x1b]0;title", "text\x1b]0;title", false},
+  };
+  for (const Case& c : cases) {
+    ScreenRelay relay(23, 80, 23);
+    EXPECT_EQ(whole(relay, c.in), c.out) << quoted(c.in);
+    EXPECT_EQ(relay.holding_sequence(), c.holding) << quoted(c.in);
+  }
+  ScreenRelay relay(23, 80, 23);
+  EXPECT_EQ(whole(relay, "\x1b[9"), "");
+  EXPECT_EQ(whole(relay, "9;1H"), "\x1b[23;1H");
+  EXPECT_FALSE(relay.holding_sequence());
+}
+
 // A terminal a row taller than the session's screen, laid out as an attach
 // lays it out (its region 1..rows, a bar on its last row), fed the
 // session's output through a relay, the bar painted again as the client
@@ -298,8 +376,16 @@
   AttachedTerminal(uint16_t rows, uint16_t cols, bool lax)
       : session_(rows, cols), terminal_(rows + 1, cols), relay_(rows, cols, rows) {
     if (lax) terminal_.follow_lax_rules();
-    terminal_.feed(cat("\x1b[1;", rows, "r"));
-    paint();
+    lay_out();
+  }
+
+  // The session, the terminal and the relay together, between sequences.
+  // The terminal shows the session's screen again once that is drawn again.
+  void resize(uint16_t rows, uint16_t cols) {
+    session_.resize(rows, cols);
+    terminal_.resize(rows + 1, cols);
+    relay_.resize(rows, cols, rows);
+    lay_out();
   }
 
   void feed(std::string_view chunk) {
@@ -333,6 +419,13 @@
   }
 
  private:
+  // The region of the session's rows, and the bar below them.
+  void lay_out() {
+    terminal_.feed(cat("\x1b[1;", session_.rows(), "r"));
+    paint();
+    paint_owed_ = false;
+  }
+
   void paint() {
     relay_.printed_elsewhere();
     terminal_.feed(cat("\x1b[r\x1b[", terminal_.rows(), ";1H\x1b[0m\x1b[2K\x1b(B\x0f\x1b[7mbar\x1b[0m",
@@ -416,6 +509,43 @@
   }
 }
 
+// Resized with its session, the terminal has the bar on its new last row,
+// and shows the session's screen above it once the program drew it again.
+TEST(ScreenRelay, AResizedTerminalShowsTheScreenDrawnAgain) {
+  struct Size {
+    uint16_t rows;
+    uint16_t cols;
+  };
+  struct Case {
+    const char* name;
+    std::string drawn;
+  };
+  const std::vector<Case> cases = {
+      {"positions far down", "\x1b[99;1Hone\r\ntwo\r\nthree\x1b[40dx"},
+      {"a region to far down", "\x1b[3;99r\x1b[99;1Hone\r\ntwo\r\n\x1b[rthree"},
+      {"moves down below a smaller region", "\x1b[5;10r\x1b[99;1Hlast\n\vx\033Dy\x1b[5Bz"},
+      {"lines that wrap below a smaller region",
+       "\x1b[5;10r\x1b[99;1H" + std::string(70, 'a') + "\x1b[99;1H\xe4\xb8\x80\x1b[45b"},
+      {"a full reset", "\033c" + std::string(40, '\n') + "after"},
+  };
+  for (const bool lax : {false, true}) {
+    for (const Size& size : {Size{29, 30}, Size{12, 20}, Size{23, 12}}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(cat(c.name, ", ", size.rows, "x", size.cols, lax ? ", lax rules" : ""));
+        AttachedTerminal terminal(23, 20, lax);
+        terminal.feed("\x1b[5;10r\x1b[23;1Hlast\n\x1b[20;3Hmore");
+        terminal.expect_bar_kept();
+        terminal.expect_session_shown();
+        terminal.resize(size.rows, size.cols);
+        terminal.expect_bar_kept();
+        terminal.feed(cat("\x1b[H\x1b[2J", c.drawn));
+        terminal.expect_bar_kept();
+        terminal.expect_session_shown();
+      }
+    }
+  }
+}
+
 // Streams recorded from sessions whose attached terminal once showed
 // something else (written in one piece, as a program writes them): screen
 // switches, soft resets, wide characters in the last column, regions,
